SetScreenPosition refuses to move an element whose direct parent has no RectTransform, even though such an object simply fills the rectangle above it. Dragged elements grouped under plain, unrotated and unscaled objects should follow the pointer too. Rotated or scaled plain parents may still be refused.

SetScreenPosition takes the direct parent of the element's Transform and asks its object for a RectTransform. If there is none, parent is null and the function returns false before it converts the screen point. That is stricter than the placement rule in RectTransform's header, which says that an object under a canvas without a RectTransform fills its parent's rectangle. An element below a plain grouping object therefore has a well-defined rectangle to be placed in, but it cannot be dragged.

The rectangle it needs is that of the nearest ancestor with a RectTransform, so I look upwards for that one and use it for both ScreenToLocal and Rect(). Calling RectOf on the plain parent would also supply a RectTransform, but a new one has a fixed default size and no layout result. It would alter the hierarchy's layout and still fail until another pass has run. A read-only search avoids both problems.

Passing over a plain object is only safe when its own space has the same axes and units as the space above it. I have not checked how the layout pass treats the rotation or scale of an object without a RectTransform, so the search gives up when it has to pass one whose local rotation is not identity or whose local scale is not one. Those cases keep returning false instead of putting the element in a wrong place. The plain object's local position does not matter, because the header says it is not used inside a canvas.

Take a panel with a RectTransform, a plain object under it, and an icon under that. Today parent is null for the icon and the call returns false for any screen point. With the search, parent is the panel, and the call goes on whenever the panel's ScreenToLocal succeeds. If the plain object has a local scale of (2, 2, 1), the result is still false. When the direct parent has a RectTransform, the search returns it at the first step, whatever its rotation or scale, so that case behaves as before. A test should pin down the plain parent, two nested plain parents, the scaled one, and an element with no RectTransform above it, which still gets false.

@@ -19,6 +19,22 @@
 #include "engine/ui/Selectable.h"
 
 namespace eng {
+
+namespace {
+
+// The element whose rectangle the children of `parent` are placed in. An object without a
+// RectTransform fills the rectangle above it, so the search passes over such objects. It gives
+// up (null) at one that is rotated or scaled, because offsets below it would then be measured
+// along other axes or in other units than those of the rectangle found.
+const RectTransform* PlacementRect(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    if (const auto* r = t->GetGameObject().GetComponent<RectTransform>()) return r;
+    if (!(t->LocalRotation() == Quat::Identity()) || !(t->LocalScale() == Vec3::One())) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -143,8 +159,8 @@
 }
 
 bool RectTransform::SetScreenPosition(Vec2 screen) {
-  Transform* p = GetTransform().Parent();
-  RectTransform* parent = p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
+  // Not always the direct parent: plain grouping objects in between are passed over.
+  const RectTransform* parent = PlacementRect(GetTransform().Parent());
   Vec2 local;
   if (!parent || !parent->ScreenToLocal(screen, local)) return false;
   const UiRect& pr = parent->Rect();
